PoPriceVariance treats a stage that is neither 0 (receipt) nor 1 (invoice) as a receipt when it keeps price and exchange variances, so it overwrites the receipt's figure. Such a stage should leave the row untouched and, under dual currency, still convert back with the currencies' decimals.

stored_variance picks the field of the row that a variance is kept in. For PO_VARIANCE_PRICE and PO_VARIANCE_EXCHANGE it tests only `stage == 1`, so any other stage gets the receipt field. The quantity kind on the next line is stricter, because it answers nullptr for anything but stage 1. dual_rates has a related gap: when stage_set has no rate set for the stage, stage_conv is never prepared. It then probably stays all zero, without currencies and with 0 decimals.

Take PO_VARIANCE_PRICE at stage 2 on a row whose receipt_price_var holds 5.00. At present stored_variance returns &row->receipt_price_var, so the amount worked out for stage 2 replaces the 5.00, and a caller that rewrites the row makes the loss permanent. With the stage checked, the answer is nullptr and the 5.00 stays. Under dual currency, take a cost of 52.75 at stage 2, converted back for the caller. The unprepared conversion probably rounds it to 53, while one prepared with the row's currency and zero rates should give 52.75 for a currency with 2 decimals.

I want the stage test in stored_variance because null already means "returned but not kept" there, so the caller needs no new case. Refusing an unknown stage at the entry point would also change the amount it returns, which is more than this problem calls for. In dual_rates I prepare from an empty PovhstRateSet, since CurrConversion documents a first rate of 0 as read as 1 and a second rate of 0 as one leg. The failed read already relies on zero rates in the same way.

Stages 0 and 1 select the same fields and rate sets as before, and the stock posting code passes stage 0, so it sees no difference. A test should fill both price and both exchange variance fields, value each kind at stage 2 and check that all four fields are unchanged. It should also check that stages 0 and 1 still fill their own field. A dual-currency case at stage 2 with base_only off should pin the decimals of the result.

@@ -37,12 +37,15 @@
 }
 
 // Null means the variance is returned to the caller but not kept in the row. That is so for the
-// cost kind, and for the quantity kind at stages other than 1.
+// cost kind, for the quantity kind at stages other than 1, and for any kind at a stage that is
+// neither 0 nor 1: the row has no field for it, and the receipt's must not be overwritten.
 double *stored_variance(PovhstRec *row, int kind, int stage)
 {
     switch (kind) {
-    case PO_VARIANCE_PRICE: return stage == 1 ? &row->invoice_price_var : &row->receipt_price_var;
-    case PO_VARIANCE_EXCHANGE: return stage == 1 ? &row->invoice_exch_var : &row->receipt_exch_var;
+    case PO_VARIANCE_PRICE:
+        return stage == 0 ? &row->receipt_price_var : stage == 1 ? &row->invoice_price_var : nullptr;
+    case PO_VARIANCE_EXCHANGE:
+        return stage == 0 ? &row->receipt_exch_var : stage == 1 ? &row->invoice_exch_var : nullptr;
     case PO_VARIANCE_QUANTITY: return stage == 1 ? &row->invoice_qty_var : nullptr;
     default: return nullptr;
     }
@@ -103,7 +106,11 @@
     std::snprintf(base, sizeof base, "%.3s", GetSysKey("BASECURR", "00"));
     std::snprintf(currency, sizeof currency, "%.3s", blank(row->currency) ? base : row->currency);
     prepare(r.order_conv, ext.order_valuation, currency, base);
-    if (const PovhstRateSet *set = stage_set(&ext, stage)) prepare(r.stage_conv, *set, currency, base);
+    // A stage without a rate set is prepared from zero rates, so that its conversion still knows
+    // both currencies and their decimals when a variance is converted back.
+    const PovhstRateSet unset{};
+    const PovhstRateSet *set = stage_set(&ext, stage);
+    prepare(r.stage_conv, set ? *set : unset, currency, base);
 }
 
 void single_rates(Rates &r, const PovhstRec *row, int stage)
